ScopedAppPaths clears every path override when it is destroyed, including overrides that were in place before it was created. If a test opens a second scope inside a first one, the end of the inner scope sends the outer one back to the platform's real folders, so later writes can land in the developer's home. The end of a scope should bring back the overrides that were in force when it began, so that scopes can be nested. Ending an outer scope before an inner one should also be safe: the inner one keeps its folders, and no override leads back into the deleted directory.

The overrides are process-wide state, and ScopedAppPaths treats them as if it were their sole owner. Its constructor points application support, downloads, temporary and the preferences file into a fresh directory, and its destructor calls AppPaths::reset(). The comment above the destructor admits the consequence: overrides set before the object existed are cleared too, so instances must not be nested. That is a rule the compiler cannot enforce, and breaking it fails silently.

Take an outer scope whose root is /tmp/A and an inner one whose root is /tmp/B. While the inner one lives, downloads() gives /tmp/B/downloads. When it ends, reset() drops everything, so downloads() gives the platform's download folder although the outer object is still alive and its owner still believes in /tmp/A. A fixture that holds one scope and a helper that opens another is enough to get there. With the new lines the same call gives /tmp/A/downloads again, and the platform's folder returns only after the outer scope has ended too.

The same applies without nesting. If a program calls setDownloads with /srv/out and then creates and destroys one scope, downloads() falls back to the platform's folder today. Afterwards it gives /srv/out again. This is a visible difference, but it is what one expects of a scoped object. When no override is set beforehand, the saved state is empty and restoring it equals a reset, so the ordinary case of a single scope in a test fixture ends as it does now.

The obvious place for the saved state would be a member of ScopedAppPaths, but that means altering the class declaration and exposing the Overrides struct, which is private to this source file. I prefer to keep the saved copies next to the overrides themselves, as a list with one entry per live scope, oldest first. Each entry records its owner by address and the overrides found at creation. The class is not copyable, so the address identifies the object for its whole lifetime.

A plain stack that pops its last entry would suffice if scopes always ended in reverse order. Nothing guarantees that, since a scope can sit in a smart pointer or in two objects with unrelated lifetimes. Suppose /tmp/A ends while /tmp/B is alive. Popping blindly would activate the paths of /tmp/A, whose directory is being deleted. Instead, the destructor looks up its own entry. If a newer entry follows, the active overrides stay untouched and the newer entry inherits the older saved state. When /tmp/B ends later, it restores what existed before /tmp/A.

The point at which the state is saved matters. It has to be before the first setter in the constructor, otherwise the copy would already contain the new directory. I save after the folders have been made, directly ahead of setApplicationSupport. The destructor body still runs before m_dir is destroyed, so the overrides stop pointing into the directory before it is deleted. Setters called during a scope, as the logger test does with setApplicationSupport, change only the active overrides and are undone with the scope.

Static lifetime deserves a thought as well. The list is a function-local static, first used inside the constructor, so it is complete before any static ScopedAppPaths finishes construction and is therefore destroyed after it. The list is as unsynchronised as the overrides, which suits a helper meant for tests. Two comments have to change with the behaviour: the one at the top about who fills and clears the overrides, and the one that forbids nesting.

A test should pin down three sequences. In the first, an override set beforehand is back after one scope. In the second, an inner scope ends and all four paths lie under the outer root again. In the third, the outer scope ends first: the paths stay under the inner root, and once the inner scope ends they equal what they were before either existed. The third would catch a simple stack, which the first two would let through.

@@ -1,9 +1,9 @@
 /*
  * Resolves each path at every call: an override if one is set, otherwise the platform's standard
  * location. The overrides sit in one process-wide struct that setConfigFolder and ScopedAppPaths
- * fill or clear through the setters, so a change applies to the next call but not to paths already
- * handed out. The session file has no override of its own and follows the application-support
- * folder.
+ * change, so a change applies to the next call but not to paths already handed out. A
+ * ScopedAppPaths puts back the overrides it found when it ends, so instances can be nested. The
+ * session file has no override of its own and follows the application-support folder.
  */
 #include "core/utils/app_paths.h"
 
@@ -11,7 +11,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvalind {
 
@@ -38,6 +42,38 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The overrides that a live ScopedAppPaths found when it was created.
+struct SavedOverrides
+{
+    const ScopedAppPaths *owner;
+    Overrides before;
+};
+
+// One entry per live ScopedAppPaths, oldest first.
+std::vector<SavedOverrides> &savedOverrides()
+{
+    static std::vector<SavedOverrides> instance;
+    return instance;
+}
+
+void saveOverrides(const ScopedAppPaths *owner) { savedOverrides().push_back({owner, overrides()}); }
+
+// Expects an earlier saveOverrides call for the same owner.
+void restoreOverrides(const ScopedAppPaths *owner)
+{
+    auto &saved = savedOverrides();
+    const auto entry = std::find_if(saved.begin(), saved.end(),
+                                    [owner](const SavedOverrides &candidate) { return candidate.owner == owner; });
+    const auto newer = std::next(entry);
+    // If a newer instance is still alive, its overrides stay in force, and it inherits what this
+    // one would have put back. Otherwise it would later restore paths into a deleted directory.
+    if (newer == saved.end())
+        overrides() = std::move(entry->before);
+    else
+        newer->before = std::move(entry->before);
+    saved.erase(entry);
 }
 } // namespace
 
@@ -103,16 +139,18 @@
     // file itself is not created.
     for (const char *sub : {"support", "downloads", "tmp"})
         root.mkpath(QString::fromLatin1(sub));
+    // Has to come before the first setter, which already changes what is to be put back.
+    saveOverrides(this);
     AppPaths::setApplicationSupport(root.filePath(QStringLiteral("support")));
     AppPaths::setDownloads(root.filePath(QStringLiteral("downloads")));
     AppPaths::setTemporary(root.filePath(QStringLiteral("tmp")));
     AppPaths::setPreferencesFile(root.filePath(QStringLiteral("preferences.ini")));
 }
 
-// The body runs before m_dir is destroyed, so the overrides are gone before the directory is
-// deleted. It clears every override, including those set before this object existed, so instances
-// must not be nested.
-ScopedAppPaths::~ScopedAppPaths() { AppPaths::reset(); }
+// The body runs before m_dir is destroyed, so the overrides into the directory are gone before it
+// is deleted. Overrides set before this object existed come back. Instances can be nested and may
+// end in any order.
+ScopedAppPaths::~ScopedAppPaths() { restoreOverrides(this); }
 
 QString ScopedAppPaths::root() const { return m_dir->path(); }
 
